When a preference is changed while the program runs and the preferences file turns out to be damaged at that moment, the damaged file is set aside and the new file holds just the key that was changed. The store had read all the other keys before, yet they are gone from disk, and the user finds out at the next start. Such a write should keep the keys the store last read or wrote, with the new change applied. This should also hold if that write fails and a later one succeeds. A preferences file that is simply missing should still count as empty.

Each write takes the file lock, reads the file again through `loadOrSetAside`, applies one key and replaces the file. Reading again is right, because another running instance may have written keys in the meantime. The weakness is in what `loadOrSetAside` answers for a damaged file: it calls `setAside` and returns `Json::object()`, exactly what it returns when the file does not exist. The write job cannot tell the two cases apart, so it puts its one key into an empty object and stores that.

At start-up an empty object is the only possible answer, since nothing else is known. In a running store it is not. `open` has already parsed the whole document, and earlier jobs have read or written newer versions of it. The loss is also silent from the program's point of view: `values` still holds every key, so reads go on answering correctly until the program is restarted.

Take a file that holds `theme` as "dark" and `size` as 12, with a store open on it. Something truncates the file to `{"theme":` and the program then sets `size` to 14. Under the present lines the text is not valid JSON, the document becomes `{}`, and the file that gets written contains `size` 14 and nothing else. With the change, the job starts from the document it last knew, so the file contains `theme` "dark" and `size` 14.

The obvious source for a restore is `values`, but I decide against it. It belongs to the UI thread, so each write would have to copy it before handing the job over. It holds only what `preferenceFromJson` accepts, so a key of some other JSON type would be dropped, although an ordinary write preserves it. It also holds values that could not be encoded, because `write` keeps those in memory when encoding fails, and they would make the restore itself throw.

Instead I keep the raw JSON document as the store last read or wrote it, in a small struct called `LastGood`. Because it is the document and not the typed view, it includes keys written by other instances up to the last time this store looked at the file. `open` fills it, and afterwards only the jobs of `writes` touch it. Those jobs run strictly one after another, so no mutex is needed. The job captures it through a `shared_ptr`, in line with the way it already owns its copies of the path and the reporter.

For this, `loadOrSetAside` has to say how it found the file, so it returns a `Loaded` with a `FileState` of sound, missing or damaged next to the document. I considered an empty `std::optional` for the damaged case, but two outcomes are not enough, and the reason is a write that fails after the damage was found.

In that case the damaged file has been set aside, and then the job throws, for instance because the disk is full or the text exceeds `kMaxFileBytes`. Now there is no file at the path. The next write sees a missing file, and if missing always meant empty, it would discard the keys that the previous job was about to rescue. `LastGood` therefore has a flag, `owed`, which is set when a damaged file is found and cleared once a sound file is read or written. While it is set, a missing file does not replace the remembered document.

With the same example, suppose the write of `size` 14 fails and the program then sets `volume` to 3. The present lines find no file and store only `volume`. The new lines store `theme` "dark", `size` 12 and `volume` 3. The value 14 is not recovered on disk, since its write failed and its future said so. That matches how a failed write behaves today: the in-memory value stays changed, and later writes do not retry it.

Without preceding damage, a missing file keeps its meaning. If someone deletes the preferences while the program runs, that may well be a deliberate reset, and bringing the old keys back would work against it. So `refresh` accepts the empty document when `owed` is false. One consequence is that if a second instance starts, finds the damage first and sets the file aside, the first instance sees only a missing file and treats it as empty, as it does now.

A restore can bring back slightly old data: if another instance changed a key after this store's last look at the file, the older value returns. The damaged file cannot tell us the newer one, and an older value is better than none. As soon as a sound file is found, its contents win, even while `owed` is set, so a file that another instance has written in between is never overwritten with the remembered document.

The job works on a copy of the remembered document and hands it back through `stored` only after `writeFileAtomically` has returned. If it changed the remembered document directly, a change whose write failed could reach the disk with a later restore. The copy costs little, because the program's keys take a few KiB and every write already parses and dumps the whole document. Reports keep their wording, and a store opened on a damaged file still starts empty.

A test should open a store with two keys, overwrite the file with broken text, change one key, wait for the write and open the path again. Both keys should be there, with the changed one at its new value, and the damaged text should be in the `.corrupt` file. A second test should make the rescuing write fail, most simply with a string too large for the limit, then store a small value and check that the original keys are back. A third should delete the file between two writes and check that only the second key is stored, so that the meaning of a missing file stays pinned.

@@ -42,12 +42,25 @@
   if (report) report("PreferencesStore: " + path + " was damaged (" + why + ") and was " + outcome);
 }
 
+// How a read found the store's file.
+enum class FileState {
+  sound,    // a JSON object within the limits
+  missing,  // no file at the path
+  damaged,  // unusable, and set aside by this read
+};
+
+struct Loaded {
+  FileState state;
+  Json document;  // an empty object unless the file was sound
+};
+
 // Reads the store's file as a JSON object. A missing file is an empty store; a damaged one (see
-// `FilePreferencesStore::open`) is set aside and counts as empty. Call under the store's file lock.
-Json loadOrSetAside(const std::string& path, const Store::Reporter& report) {
+// `FilePreferencesStore::open`) is set aside and reads as empty too, but the state tells the two
+// apart. Call under the store's file lock.
+Loaded loadOrSetAside(const std::string& path, const Store::Reporter& report) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Json::object();
+    if (errno == ENOENT || errno == ENOTDIR) return {FileState::missing, Json::object()};
     throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
   }
   // A FIFO or device would block or never end.
@@ -62,7 +75,7 @@
   } else {
     JsonShape shape = JsonShape::wellFormed;
     auto document = parseBoundedJson(text, Store::kMaxDepth, &shape);
-    if (document && document->is_object()) return std::move(*document);
+    if (document && document->is_object()) return {FileState::sound, std::move(*document)};
     if (shape == JsonShape::tooDeep) {
       why = "nested deeper than " + std::to_string(Store::kMaxDepth) + " levels";
     } else if (shape == JsonShape::malformed) {
@@ -72,8 +85,29 @@
     }
   }
   setAside(path, why, report);
-  return Json::object();
-}
+  return {FileState::damaged, Json::object()};
+}
+
+// The store's document as last read or written, keys of other instances included. A write that
+// finds the file damaged goes on from it, so that the damage does not cost every other key.
+struct LastGood {
+  Json document = Json::object();
+  bool owed = false;  // a damaged file was set aside and no sound one has been seen since
+
+  // Takes over what a read found, unless that is empty only because of damage: the file is
+  // damaged now, or it is missing since a write set it aside and then failed.
+  void refresh(Loaded loaded) {
+    if (loaded.state == FileState::damaged) owed = true;
+    if (owed && loaded.state != FileState::sound) return;
+    stored(std::move(loaded.document));
+  }
+
+  // Notes that the file now holds `contents`.
+  void stored(Json contents) {
+    document = std::move(contents);
+    owed = false;
+  }
+};
 
 std::string lockPathFor(const std::string& path) {
   return path + ".lock";
@@ -94,6 +128,8 @@
   std::string path;
   Reporter report;
   std::map<std::string, PreferenceValue> values;  // the UI thread's view of the store
+  // Filled by `open`; from then on used by the jobs of `writes` alone, which run one at a time.
+  std::shared_ptr<LastGood> lastGood = std::make_shared<LastGood>();
   SerialQueue writes;                             // one change at a time, in the order made
 };
 
@@ -102,13 +138,12 @@
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->report = std::move(reporter);
-  Json document;
   setAsideUnusableLock(path, impl->report);
   {
     FileLock lock(lockPathFor(path));
-    document = loadOrSetAside(path, impl->report);
-  }
-  for (const auto& [key, json] : document.items()) {
+    impl->lastGood->refresh(loadOrSetAside(path, impl->report));
+  }
+  for (const auto& [key, json] : impl->lastGood->document.items()) {
     if (auto value = preferenceFromJson(json)) impl->values.emplace(key, std::move(*value));
   }
   return std::unique_ptr<FilePreferencesStore>(new FilePreferencesStore(std::move(impl)));
@@ -140,11 +175,15 @@
     impl_->values.erase(key);
 
   // Re-read the file under the lock and apply only this change, so that keys written meanwhile by
-  // another running instance survive.
+  // another running instance survive. When the file is found damaged, the change is applied to
+  // the last good document instead.
   return impl_->writes.run(
-      [path = impl_->path, report = impl_->report, key, encoded = std::move(encoded)] {
+      [path = impl_->path, report = impl_->report, lastGood = impl_->lastGood, key,
+       encoded = std::move(encoded)] {
         FileLock lock(lockPathFor(path));
-        Json document = loadOrSetAside(path, report);
+        lastGood->refresh(loadOrSetAside(path, report));
+        // A copy, so that a change whose write fails does not count as stored.
+        Json document = lastGood->document;
         if (encoded)
           document[key] = *encoded;
         else
@@ -155,6 +194,7 @@
           throw std::length_error("Preferences would exceed " + std::to_string(kMaxFileBytes) +
                                   " bytes; " + key + " was not stored in " + path);
         writeFileAtomically(path, text);
+        lastGood->stored(std::move(document));
       });
 }
 
